When one of the looped colour checks fails, the message is hard to use. Packed values come out in decimal, so nobody can see which of alpha, red, green or blue is wrong without converting both numbers first. The trace is a bare value: a number with no label, or the text alone, which leaves a blank line when the text is empty. Failures from these loops should show both packed colours as eight hex digits and say which case was running, including the starting colour for the text cases. What is checked must stay the same.

The checks in these loops compare two uint32_t values with EXPECT_EQ. Google Test prints a uint32_t in decimal, which is the wrong base for a value packed as 0xAARRGGBB. Each channel is exactly two hex digits, so a hex dump shows a wrong channel at a glance, whereas a decimal number mixes all four together. The assertions themselves are sound, so only what they report needs work.

The round-trip loop shows the cost best, because its pattern is meant to make swapped channels show. For b = 1 the packed value is 0x01FE070D. If red and green were swapped on the way back, the present line would print 33425165 against 17301005, followed by a lone 1. With hex output the same failure reads 0x01FE070D against 0x0107FE0D, and the exchanged FE and 07 are obvious. I also want the trailing number to read "b = 1", so that it is not mistaken for part of the comparison.

The rounding loop has the same problem plus a vague trace. For a channel of 0.5 with an expected byte of 128, the red check expects 128 shifted left by 16. If rounding went down to 127, today's message would give 8388608 and 8323072. In hex those are 0x00800000 and 0x007F0000, where 80 against 7F points straight at the rounding. The trace should state both the channel value and the byte it ought to become, since the present one prints just the float.

In the text loop the trace is c.text with nothing around it, so a row with empty text produces a trace with nothing after the file position. Putting the text in quotes inside a SetFromText call fixes that. The starting colour belongs there too, because channels that the text does not name keep their old value, and a reader needs that value to judge the result. If "FF0000" wrongly cleared alpha on a start of 0xFF406080, the output would be 0xFFFF0000 against 0x00FF0000, next to a line that gives the start.

The simplest alternative is to keep EXPECT_EQ and stream the hex values after it. That would need both values spelled out again at each check, and the decimal numbers would still come first. Comparing hex strings would also work, but it would turn a numeric comparison into a text one just for the sake of its output. A predicate formatter used through EXPECT_PRED_FORMAT2 keeps the integer comparison and gives me full control of the failure text, so I prefer it.

The formatter should still print the source expressions. In the rounding loop, an expression such as RGBAColor(0, 0, 0, c.channel).ToARGB() is what tells the reader that the alpha check failed and not the red or blue one. I therefore follow the familiar layout, with each expression followed by its value. The number has to be padded with zeros to eight digits, or a colour with zero alpha would lose its leading digits and the channel positions would shift.

I keep both helpers in an unnamed namespace so that they cannot collide at link time with names in other test sources. A PrintTo overload for RGBAColor is not the answer here, because these checks compare integers and not colour objects. The helpers need iomanip, sstream and string from the standard library. Message and AssertionResult come from Google Test, which is already included.

The expected values, the inputs and the number of checks stay as they are, and EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the loops carry on after a failure. One limit remains: the starting colour in the text trace goes through ToARGB, so a fault in that function would distort the trace as well. I accept this, because the round-trip and rounding loops exercise ToARGB directly and would probably fail too. The new output appears only on failure, so the way to look at it is to alter an expected value temporarily and read the message.

@@ -8,9 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 using namespace SV;
+
+namespace
+{
+
+// Writes a packed colour as 0xAARRGGBB, always with eight digits, so that each channel can be read
+// off a failure message.
+std::string PackedHex(uint32_t argb)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but shows the two values in hex where
+// EXPECT_EQ would print them in decimal.
+testing::AssertionResult SamePacked(const char* expectedText, const char* actualText,
+                                    uint32_t expected, uint32_t actual)
+{
+    if (expected == actual)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "Expected equality of these packed colours (0xAARRGGBB):\n"
+           << "  " << expectedText << "\n    Which is: " << PackedHex(expected) << "\n"
+           << "  " << actualText << "\n    Which is: " << PackedHex(actual);
+}
+
+} // namespace
 
 TEST(RGBAColorTest, StartsAllZero)
 {
@@ -38,7 +70,7 @@
         // Gives each channel its own pattern so that swapped channels show: b = 1 packs to
         // 0x01FE070D. As 7 and 13 are odd, the low two channels also take all 256 values.
         uint32_t argb = (b << 24) | ((255 - b) << 16) | (((b * 7) & 0xFF) << 8) | ((b * 13) & 0xFF);
-        EXPECT_EQ(argb, RGBAColor::FromARGB(argb).ToARGB()) << b;
+        EXPECT_PRED_FORMAT2(SamePacked, argb, RGBAColor::FromARGB(argb).ToARGB()) << "b = " << b;
     }
 }
 
@@ -56,10 +88,11 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.channel);
-        EXPECT_EQ(c.byte << 16, RGBAColor(c.channel, 0, 0, 0).ToARGB());
-        EXPECT_EQ(c.byte << 24, RGBAColor(0, 0, 0, c.channel).ToARGB());
-        EXPECT_EQ(c.byte, RGBAColor(0, 0, c.channel, 0).ToARGB());
+        SCOPED_TRACE(testing::Message() << "channel value " << c.channel << ", expected byte "
+                                        << c.byte);
+        EXPECT_PRED_FORMAT2(SamePacked, c.byte << 16, RGBAColor(c.channel, 0, 0, 0).ToARGB());
+        EXPECT_PRED_FORMAT2(SamePacked, c.byte << 24, RGBAColor(0, 0, 0, c.channel).ToARGB());
+        EXPECT_PRED_FORMAT2(SamePacked, c.byte, RGBAColor(0, 0, c.channel, 0).ToARGB());
     }
 }
 
@@ -88,12 +121,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        // The quotes keep an empty text visible in the trace.
+        SCOPED_TRACE(testing::Message() << "SetFromText(\"" << c.text << "\") on "
+                                        << PackedHex(start.ToARGB()));
         // Each case needs a fresh copy because channels not named by the text keep their old
         // value.
         RGBAColor color = start;
         color.SetFromText(c.text);
-        EXPECT_EQ(c.argb, color.ToARGB());
+        EXPECT_PRED_FORMAT2(SamePacked, c.argb, color.ToARGB());
     }
 
     RGBAColor color = start;
